The pitching moment of the glider's surfaces ignores Mach number. In attached flow the coefficient is the same constant at Mach 0.3 and at Mach 2, although lift slope and drag both follow the transonic and supersonic regimes. In a real overspeed dive the centre of lift moves aft, from the quarter chord towards half chord, and the nose is pushed down. Please make the moment show this shift, building up smoothly across the same transonic range as the lift slope. Lift, drag, moments up to Mach 0.8 and deep-stall moments must stay as they are.

The moment is computed as `(1.0 - stalled) * s.cm0 - stalled * 0.5 * std::sin(aoa)`. The attached part is therefore the constant `cm0`, and neither `mach` nor the lift enters it. The lift slope does change with Mach: it has a subsonic branch up to 0.8, a supersonic branch from 1.2 and a linear blend between them. The drag has a wave drag term as well. So a vessel that goes through Mach 1 in a dive sees its lift and drag change but gets no trim change from the moment, which is one of the best-known effects of that regime.

The stalled term already tells me which reference point and sign to use. The header comment gives the stalled plate `cl = sin 2a` and `cd = 2 sin^2 a`, which together make a normal force of `2 sin a`. A moment of `-0.5 * sin(aoa)` is that force acting a quarter chord behind the reference point. With the load of a stalled plate at half chord, the reference is the quarter chord, and nose-down is negative. Attached supersonic lift on a thin section also acts at about half chord, so its arm is the same 0.25 chord. In subsonic attached flow the lift acts at the quarter chord and has no arm, which is why a bare `cm0` is right there.

I therefore subtract the arm times the lift component normal to the chord, `attachedCl * std::cos(aoa)`, from `cm0`. The arm is zero up to Mach 0.8, 0.25 from Mach 1.2, and linear in between. Making `cm0` itself a function of Mach would be simpler, but it would be wrong: the shift has to scale with lift and change sign with it, and a surface with a `cm0` of zero would still get no moment. A separate shift for each `Surface` is possible, but the lift slope's supersonic formula has no such tuning either, so one textbook value suits this model.

The range from 0.8 to 1.2 should be defined once, because lift and moment must agree on where the transonic regime lies. I put the blend fraction in a small helper and let `liftSlope` use it. `liftSlope` then evaluates the subsonic formula at `std::min(mach, 0.8)` and the supersonic one at `std::max(mach, 1.2)`, so neither square root sees a Mach number from the other regime. When the fraction is exactly 0 or 1, the unused term is a finite number times zero, so the result equals what the early returns give now. Between the limits, the fraction is the same expression as today.

As an example, take the wing at an angle of attack of 0.05 rad and Mach 1.5. With its zero-lift angle of -2 degrees, the attached lift coefficient is about 0.273. Today `cm` is about -0.050, the same as at Mach 0.5. With the shift it becomes about -0.118, because a quarter of the normal lift adds about -0.068. At Mach 0.5 the arm is zero, so the result stays at about -0.050.

The stall blend needs no new handling. The shift belongs to the attached moment, so it is weighted by `1.0 - stalled` and fades out as the flow separates. The wing at 1 rad and Mach 2 is fully stalled and keeps its moment of about -0.42. The same weighting suppresses the attached term in reversed flow near pi, where `std::cos(aoa)` is negative.

Two comments need attention. The description of `cm0` as the moment in attached flow is no longer accurate, since it becomes the value at zero lift. The overview at the top should also state the moment model beside lift, stall and drag. The signatures of `GliderWing`, `GliderTail` and `GliderFin` do not change, but whoever flies the glider above Mach 0.8 will notice a different trim.

A test should check that `cm` at a small angle is equal at Mach 0.3 and 0.8, and that at Mach 1.5 it is lower by about a quarter of `cl`. It should also check that `cm` has no jump at Mach 0.8 or 1.2, and that the shift reverses sign with negative lift. Comparing `cl` and `cd` with their present values on both sides of the two limits would guard the rearranged `liftSlope`.

@@ -10,7 +10,10 @@
 // - stall: past the stall angle the flow blends smoothly into a flat plate, cl = sin 2a and
 //   cd = 2 sin^2 a;
 // - a transonic drag rise 20 (M - Mcrit)^4 from Mcrit = 0.75 (Lock's fourth-power law) up to
-//   Mach 1, falling as 1 / M^2 beyond.
+//   Mach 1, falling as 1 / M^2 beyond;
+// - moment about the quarter chord, nose-down negative: cm0 in attached flow, plus the lift's
+//   own moment as its centre moves aft from the quarter chord (up to Mach 0.8) to half chord
+//   (from Mach 1.2), linearly between; the stalled plate carries its load at half chord.
 #include "GliderAero.h"
 
 #include <algorithm>
@@ -26,7 +29,7 @@
     double oswald;       // span efficiency e
     double zeroLiftRad;  // angle of zero lift
     double stallRad;     // stall angle, from zero lift
-    double cm0;          // moment coefficient in attached flow
+    double cm0;          // moment coefficient about the quarter chord at zero lift
 };
 
 constexpr Surface wing{18.0, 0.85, -2.0 * pi / 180.0, 14.0 * pi / 180.0, -0.05};
@@ -34,6 +37,22 @@
 constexpr Surface fin{1.5, 0.7, 0.0, 25.0 * pi / 180.0, 0.0};
 
 constexpr double criticalMach = 0.75;
+
+// Progress through the transonic range: 0 up to Mach 0.8, 1 from Mach 1.2, linear between.
+double transonicFraction(double mach) {
+    if (mach <= 0.8) {
+        return 0.0;
+    }
+    if (mach >= 1.2) {
+        return 1.0;
+    }
+    return (mach - 0.8) / 0.4;
+}
+
+// Distance of the attached lift's centre behind the quarter chord, in chords.
+double liftArm(double mach) {
+    return 0.25 * transonicFraction(mach);
+}
 
 // Lift slope per rad at Mach `mach`.
 double liftSlope(const Surface& s, double mach) {
@@ -43,14 +62,9 @@
         return std::min(incompressible,
                         incompressible * (4.0 / std::sqrt(m * m - 1.0)) / (2.0 * pi));
     };
-    if (mach <= 0.8) {
-        return subsonic(mach);
-    }
-    if (mach >= 1.2) {
-        return supersonic(mach);
-    }
-    const double f = (mach - 0.8) / 0.4;
-    return (1.0 - f) * subsonic(0.8) + f * supersonic(1.2);
+    // Each formula is held at its own limit, so that neither is evaluated near Mach 1.
+    const double f = transonicFraction(mach);
+    return (1.0 - f) * subsonic(std::min(mach, 0.8)) + f * supersonic(std::max(mach, 1.2));
 }
 
 double waveDrag(double mach) {
@@ -73,11 +87,13 @@
     // 0 in attached flow, 1 when fully stalled; the change takes about two degrees.
     const double stalled = 1.0 / (1.0 + std::exp(-(std::abs(effective) - s.stallRad) / 0.02));
     const double plateCl = std::sin(2.0 * aoa);
+    // The lift's component normal to the chord pitches the nose down once its centre moves aft.
+    const double attachedCm = s.cm0 - liftArm(mach) * attachedCl * std::cos(aoa);
     *cl = (1.0 - stalled) * attachedCl + stalled * plateCl;
     *cd = profileDrag(reynolds) + waveDrag(mach) +
           (1.0 - stalled) * attachedCl * attachedCl / (pi * s.aspectRatio * s.oswald) +
           stalled * 2.0 * std::sin(aoa) * std::sin(aoa);
-    *cm = (1.0 - stalled) * s.cm0 - stalled * 0.5 * std::sin(aoa);
+    *cm = (1.0 - stalled) * attachedCm - stalled * 0.5 * std::sin(aoa);
 }
 
 }  // namespace
